The rental tests store terms, rest days and upgrade rules, but check only a little of what the counters then read from them. Rest days are counted over a single interval, and for unreadable terms only the daily rate is checked. The rent modes are not among the subjects the file covers. Please extend the tests to cover how fixed and percentage rents combine across the three rent groups, the edges of the rest-day count, the walk-in and member rent modes, and which rule decides when a member type has several upgrade rules. A mistake there charges customers wrongly. Existing checks must stay.

The comment at the top of the file lists its subjects as the rental terms with their save checks, rest days, the password functions, the member sale price rule and the upgrade rules. These are all settings that an operator saves. What matters to a customer is the next step, where a counter turns those settings into a rate, a number of days or a new member type. That step is checked thinly here, and the rent modes are not among the subjects at all.

The rest-day case shows this best. After two rest days are stored, there is one count, from 05-01 to 05-03, and it expects 2. Both ends of that interval are rest days, so the check does prove that the two ends are included. It says nothing about a single day, about a free day on its own, or about an interval whose end lies before its start. The header of `RentRules` promises 0 for that last one.

The case of unreadable stored values has a similar gap. It checks that the discount reads as 1 and that the daily rate of a copy priced 10 is `Money()`. The terms also give an overdue rate and a monthly overdue rate, plus two periods, and a counter relies on those just as much. If a missing amount were misread in only one of those groups, the present lines would not notice.

The larger need concerns the three rent groups. `Terms` holds a flag, a fixed amount and a percentage for each of the daily, overdue and monthly overdue rents, and the nine values have similar names. The realistic mistake is a crossed wire, such as the overdue rate consulting the daily flag. A check that gives all groups the same side cannot catch that, because the wrong flag then holds the right value.

I therefore want every combination of the three choices, which is eight, each saved to the same pair. A loop over the numbers 0 to 7, with one bit per group, states this more compactly than a data table. It also overwrites the row each time, so each step proves that switching one or more groups back or forth leaves nothing behind. The count at the end confirms that there is still one row.

The amounts must make a mix-up visible. The fixed rents are 1.5, 2 and 2.5, and the percentages are 10, 20 and 30, which give 5, 10 and 15 for a copy priced 50. All six results differ. Take the combination where only the overdue group is fixed: the expected rates are 5, 2 and 15. If the daily rate looked at the overdue flag, the stored fixed rent of 0 would come out instead of 5 and the comparison would fail.

I also compare what `show` returns, because the settings window reads from there. The flag of each group must match the choice, and the percentage must show "0" when the fixed side is chosen and the typed number otherwise. That follows from the contract of `save`, which writes the side not chosen as 0.

For the rest days I keep the existing count and add the edges with the same two stored dates. The interval from 05-01 to 05-01 gives 1, 05-02 to 05-03 gives 1, 05-02 alone gives 0, and 05-03 back to 05-01 gives 0. The present lines ask only for the first-to-last interval, so an implementation that treated a reversed interval as its mirror image would pass today and would fail with the new checks, where 2 would meet an expected 0.

`RentRules::RestDays` can also be read from the table or built from a list. I check the table version over 04-30 to 05-04, which must give 2, and a list that names 05-01 twice, which must give 2 for 05-01 to 05-02. The header states that a date listed twice counts twice. I use the given list for this and not a second row in the table, because `checkRestDay` exists to prevent duplicate dates, and the schema may well do the same. I also pass the list in ascending order, so the check does not depend on any sorting in the constructor.

The rent modes need a small case of their own. `memberRentOncePerPeriod` is false when `RadioButton4` is checked, and `walkInRentOncePerPeriod` follows `RadioButton2` in the same way. Four rows cover the combinations of a walk-in choice and a member choice. With buttons 2 and 3 checked, walk-ins pay every day while members pay once; with 1 and 4 it is the other way round. These two mixed rows are the ones that would expose swapped button numbers.

I write all four keys for each row, since the header says that the settings window does so too. The keys go into a file in a temporary directory, so no row sees the choices of another. `setRadioChecked` returns false when the file refuses the value, so I verify its result. Otherwise a failed write could pass for an unchecked button.

For the upgrade rules, the comment on the stored-rule case speaks of a single amount and its strict comparison. The contract of `upgradeTarget` goes further: rules are taken by amount and then by new type, and the first one for the current type decides. I store the rule for 1000 before the rule for 500, so insertion order and amount order disagree. A total of 1500 exceeds both amounts, yet the answer must be 金卡会员, the target of the 500 rule. Taking the highest reachable rule looks just as plausible, which is exactly why this deserves a check.

Two more points belong there. Two rules of 100 for one type must be settled by the new type, and I name the targets A卡 and B卡 so that their order does not hang on how each database engine collates Chinese text. A rule with amount 0 must not move a member whose total is 0, but must move one at 0.01. Finally, I compare the list order with the deciding rule, because `upgradeRuleOrder` is documented to give the same order within one type, and an operator reads the list to see which rule wins.

No program code has to change for any of this, and the existing checks stay as they are. The expectations come from what the headers promise, and I use only functions that those headers declare. The cases that touch the database run once per engine, like their neighbours, because exact decimals and sorting are where the two engines could differ. The rent modes need no database, so they use plain data rows. The comment at the top gains the rent modes, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The rental terms of a (member type, goods type) pair with their save checks, rest days, member
-// password functions, the member sale price rule and the upgrade rules.
+// password functions, the member sale price rule, the upgrade rules and the rent modes, with what
+// the counters read from them.
 
 #include "TestDb.h"
 #include "core/InitSettings.h"
@@ -155,6 +156,44 @@
         QCOMPARE(RentalTerms::find(db, "普通会员", "碟片")->rentPercent, m("5.555"));
     }
 
+    // Each rent group keeps its own side: in every combination of the three choices the flag, the
+    // shown percentage and the rate of a group follow its own choice alone.
+    void rentGroupsIndependent_data() { testdb::addEngineRows(); }
+    void rentGroupsIndependent()
+    {
+        QFETCH(QString, engine);
+        testdb::Fresh fresh(engine);
+        Db &db = fresh.db();
+        Schema::create(db);
+        // The valid input has the fixed rents 1.5 and 2. With the values below all six possible
+        // rates differ, so a rate taken from a wrong group or side shows.
+        TermsInput in = validInput();
+        in.rentPercent = "10";
+        in.overduePercent = "20";
+        in.monthlyOverdueRent = "2.5";
+        in.monthlyPercent = "30";
+        for (int sides = 0; sides < 8; ++sides) {
+            in.fixedRent = (sides & 1) != 0;
+            in.fixedOverdue = (sides & 2) != 0;
+            in.fixedMonthlyOverdue = (sides & 4) != 0;
+            RentalTerms::save(db, in);
+            const auto shown = RentalTerms::show(db, "普通会员", "碟片");
+            QCOMPARE(shown.input.fixedRent, in.fixedRent);
+            QCOMPARE(shown.input.fixedOverdue, in.fixedOverdue);
+            QCOMPARE(shown.input.fixedMonthlyOverdue, in.fixedMonthlyOverdue);
+            QCOMPARE(shown.input.rentPercent, QString(in.fixedRent ? "0" : "10"));
+            QCOMPARE(shown.input.overduePercent, QString(in.fixedOverdue ? "0" : "20"));
+            QCOMPARE(shown.input.monthlyPercent, QString(in.fixedMonthlyOverdue ? "0" : "30"));
+            const auto terms = RentalTerms::find(db, "普通会员", "碟片");
+            QVERIFY(terms);
+            // For a copy priced 50 the percentages give 5, 10 and 15.
+            QCOMPARE(terms->dailyRate(m("50")), in.fixedRent ? m("1.5") : m("5"));
+            QCOMPARE(terms->overdueRate(m("50")), in.fixedOverdue ? m("2") : m("10"));
+            QCOMPARE(terms->monthlyOverdueRate(m("50")), in.fixedMonthlyOverdue ? m("2.5") : m("15"));
+        }
+        QCOMPARE(count(db, "会员设置"), 1);
+    }
+
     // Stored values that cannot be shown show "0", the discount "1" and the permission blank;
     // the counters read them as 0 and 1.
     void unreadableStoredValues_data() { testdb::addEngineRows(); }
@@ -180,6 +219,11 @@
         QCOMPARE(terms->discount, m("1"));
         // Missing amounts read as 0, so the daily rate of a 10 copy is 0.
         QCOMPARE(terms->dailyRate(m("10")), Money());
+        // So do the amounts of the other two groups and both periods.
+        QCOMPARE(terms->overdueRate(m("10")), Money());
+        QCOMPARE(terms->monthlyOverdueRate(m("10")), Money());
+        QCOMPARE(terms->loanDays, 0);
+        QCOMPARE(terms->monthlyDays, 0);
     }
 
     // The save checks in their order: message, field and box caption.
@@ -338,6 +382,18 @@
         QVERIFY(rows[1].value("说明").isNull());
         // Between 05-01 and 05-03 the stored rest days 05-01 and 05-03 count, giving 2.
         QCOMPARE(RentRules::restDays(db, QDate(2024, 5, 1), QDate(2024, 5, 3)), 2);
+        // A single day counts itself, the free day 05-02 counts nothing, and neither does an
+        // interval that ends before it starts.
+        QCOMPARE(RentRules::restDays(db, QDate(2024, 5, 1), QDate(2024, 5, 1)), 1);
+        QCOMPARE(RentRules::restDays(db, QDate(2024, 5, 2), QDate(2024, 5, 3)), 1);
+        QCOMPARE(RentRules::restDays(db, QDate(2024, 5, 2), QDate(2024, 5, 2)), 0);
+        QCOMPARE(RentRules::restDays(db, QDate(2024, 5, 3), QDate(2024, 5, 1)), 0);
+        // The same count from the table's RestDays, and from a given list, where a date listed
+        // twice counts twice.
+        const auto stored = RentRules::RestDays::read(db);
+        QCOMPARE(stored.count(QDate(2024, 4, 30), QDate(2024, 5, 4)), 2);
+        const RentRules::RestDays listed(QList<QDate>{QDate(2024, 5, 1), QDate(2024, 5, 1), QDate(2024, 5, 3)});
+        QCOMPARE(listed.count(QDate(2024, 5, 1), QDate(2024, 5, 2)), 2);
     }
 
     void passwordFlags_data() { testdb::addEngineRows(); }
@@ -362,6 +418,34 @@
         QCOMPARE(count(db, "会员密码功能"), 1);
         flags = MemberSettings::passwordFlags(db);
         QVERIFY(!flags.sale && flags.rental && !flags.giveBack);
+    }
+
+    // The rent modes: RadioButton2 makes walk-ins and RadioButton4 makes members pay every day;
+    // neither choice reaches the other.
+    void rentModes_data()
+    {
+        QTest::addColumn<int>("walkInButton"); // 1 or 2
+        QTest::addColumn<int>("memberButton"); // 3 or 4
+        QTest::addColumn<bool>("walkInOnce");
+        QTest::addColumn<bool>("memberOnce");
+        QTest::newRow("both once") << 1 << 3 << true << true;
+        QTest::newRow("walk-in every day") << 2 << 3 << false << true;
+        QTest::newRow("member every day") << 1 << 4 << true << false;
+        QTest::newRow("both every day") << 2 << 4 << false << false;
+    }
+    void rentModes()
+    {
+        QFETCH(int, walkInButton);
+        QFETCH(int, memberButton);
+        QFETCH(bool, walkInOnce);
+        QFETCH(bool, memberOnce);
+        QTemporaryDir dir;
+        InitSettings init(dir.filePath("init_ini.ini"));
+        // All four keys are written, as the settings window does.
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(init.setRadioChecked(n, n == walkInButton || n == memberButton));
+        QCOMPARE(RentRules::walkInRentOncePerPeriod(init), walkInOnce);
+        QCOMPARE(RentRules::memberRentOncePerPeriod(init), memberOnce);
     }
 
     // The sale price rule from its keys.
@@ -439,6 +523,40 @@
         QCOMPARE(refusal->box(), Refusal::Box::Error);
     }
 
+    // Of several rules for one type the first by amount, then by new type, decides, whatever the
+    // order they were stored in.
+    void severalUpgradeRules_data() { testdb::addEngineRows(); }
+    void severalUpgradeRules()
+    {
+        QFETCH(QString, engine);
+        testdb::Fresh fresh(engine);
+        Db &db = fresh.db();
+        Schema::create(db);
+        ListTable table(db, "会员升级");
+        const auto add = [&table](const QString &before, const QString &after, const QString &amount) {
+            table.insert(MemberSettings::upgradeRuleRow({{"升级前类型", before}, {"升级后类型", after}, {"金额标准", amount}}));
+        };
+        add("普通会员", "钻石会员", "1000");
+        add("普通会员", "金卡会员", "500");
+        add("金卡会员", "B卡", "100");
+        add("金卡会员", "A卡", "100");
+        add("体验会员", "普通会员", "0");
+        // 1500 is above both amounts, yet the rule of 500 decides.
+        QVERIFY(!RentRules::upgradeTarget(db, "普通会员", m("500")));
+        QCOMPARE(RentRules::upgradeTarget(db, "普通会员", m("1500")).value_or(""), QString("金卡会员"));
+        // Equal amounts are settled by the new type.
+        QCOMPARE(RentRules::upgradeTarget(db, "金卡会员", m("100.01")).value_or(""), QString("A卡"));
+        // A standard of 0 still needs a total above zero.
+        QVERIFY(!RentRules::upgradeTarget(db, "体验会员", Money()));
+        QCOMPARE(RentRules::upgradeTarget(db, "体验会员", m("0.01")).value_or(""), QString("普通会员"));
+        // The list shows the deciding rule of a type first.
+        const auto rows = db.rows(QString(R"(select * from "会员升级" where "升级前类型" = ? order by %1)")
+                                      .arg(MemberSettings::upgradeRuleOrder()),
+                                  {"普通会员"});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("升级后类型").toString(), QString("金卡会员"));
+    }
+
     // A stored rule's amount compares exactly: 500 moves a member only above 500.
     void upgradeRuleStored_data() { testdb::addEngineRows(); }
     void upgradeRuleStored()
